Looking up a field map by its mesh file works only when the path is spelled as it was at loading, apart from case. The same mesh written with forward slashes, a doubled separator, or a "." or ".." folder counts as a different file. The lookup then misses the map, and a second load feeds the scene's features and water again, although each file should count once. Please make such spellings count as one file, both for callers of the lookup and when loading. The first live map holding the file should be returned. Upper and lower case must stay equivalent.

`FindFieldMapByFile` walks the live maps and their models and compares each object's stored load path with the wanted one through `SamePath`. That function requires equal lengths and then equal upper-cased text. Case is therefore the only variation it forgives, and any other difference in spelling makes two paths different files.

The lookup matters beyond its direct callers. `CFieldMap::Load` uses it to set `known`, and the comment there says that only the first load of a file feeds the features and the water. The header makes the same promise: a file that a live map has already loaded adds nothing again. A path that names the same mesh in another spelling breaks this promise, because `known` comes out false.

Take a map whose object was loaded from `mesh\map\pool.x`, which has 15 characters. Asking for `.\mesh\map\pool.x`, which has 17, fails on the size check alone, so the lookup returns null unless another model matches. Asking for `mesh/map/pool.x` passes the size check, but the upper-cased texts still differ at the first separator, assuming `upper_case` changes only letters, as its name says. With my change both requests reduce to `mesh\map\pool.x`, and the lookup returns that map.

The consequence during loading is probably worst for the water. The header describes the water surface as shared by the loaded files, so a pool that joins twice probably pulls the shared surface toward itself a second time. The feature flags are ORed together, so a repeat mostly sets bits that are already set. However, the header also says that the renderer clears bits whose resource or capability is missing, and a repeated join could set those bits again.

I want to reduce both paths to one plain spelling before comparing them, and leave `SamePath` with the case-insensitive comparison it already does. `PlainPath` writes every separator as a backslash, drops empty names and `.` names, and lets `..` remove the name before it. For example, `mesh\map\..\map\pool.x` has 22 characters and fails the size check today. In the new form, the first `map` is removed by `..`, the second one is kept, and the result is again `mesh\map\pool.x`.

The alternative would be to normalize the path in `Load` before handing it to the model. I decide against that because the path also selects the file that is opened and probably the key under which the model layer shares objects. Rewriting it there could change which object is found, whereas the problem lies only in the comparison. `Load` therefore keeps passing the caller's path on, and it benefits simply because `known` comes from the lookup. I also do not consult the file system: the reduction is purely textual, so a relative path and an absolute path to the same file still compare as different.

The start of a path needs care, because `..` must not climb out of it. `ReadRoot` separates a drive such as `C:` from the names and records whether a separator follows it. In a rooted path, a `..` with nothing left to remove is dropped, so `C:\..\a.x` becomes `C:\a.x`. In a relative path it has to stay, because `..\a.x` and `a.x` are different files. A second leading `..` stays as well, since the name before it is itself `..` and removing that would reverse the meaning.

Two further forms deserve to be kept apart. `C:a.x` is relative to the current folder of the drive, while `C:\a.x` starts at its root, so the root text carries the backslash only when the path has one. A path that begins with two separators names a server and a share. I keep both leading backslashes and treat the first two names as fixed, so that `\\host\share\..\a.x` becomes `\\host\share\a.x` and does not lose the share.

The wanted path is reduced once, before the loops, and each stored path is reduced as it is visited. This allocates a little per model on every lookup. The number of models in a field is probably small, and loading a mesh costs far more, so I do not think a stored plain form is worthwhile. It would also need a new member outside this source file. The names are views into the path being reduced, which stays alive for the whole call, and the returned string owns its characters.

Callers keep the same signature, and a null path still returns null before any reduction happens. Paths that match today still match, because two paths that differ only in case have the same separators and names and therefore reduce alike. The existing checks for `MESH\MAP\POOL.X` and `mesh\map\floor.x` should therefore hold, as should the one that expects null for `mesh\map\other.x`. One result can differ in a way worth knowing: if two maps hold the same mesh under different spellings, the lookup now returns the first of them in the list, whichever spelling is asked for. This agrees with the header, which promises the first map that has the file.

A test should load a mesh under one spelling and look it up with forward slashes, with a doubled separator, with a leading `.\` and with a folder followed by `..`. All four should return the same map. It should also check that `..\mesh\map\pool.x` returns null when only `mesh\map\pool.x` is loaded, since that guards against dropping a `..` that has nothing to remove.

A second test belongs on the loading side. It should load two files with different water, record the features and the water plane, and then load the first file again with forward slashes. The model should be returned and kept in the map as usual, while the recorded values stay the same. The header's remark that paths are compared without regard to case remains true but now says less than the lookup does, so the comments in this source file state the wider rule.

@@ -1,11 +1,16 @@
 // The field map: the shared state's list and life cycle, the lookup by
-// file, and loading a mesh with the water and features it adds.
+// file, whichever way its path is spelled, and loading a mesh with the
+// water and features it adds.
 
 #include "field/map/field_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files/backslash_path.h"
 #include "device/model/d3d_object.h"
@@ -16,7 +21,66 @@
 
 namespace {
 
-// Wide paths alike without regard to case.
+// Both separators that a path may be written with.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The start of a path, which ".." does not climb out of.
+struct path_root_t {
+    std::u16string text;          // as a plain path spells it
+    std::size_t drive = 0;        // the characters of the drive ("C:"), or 0
+    bool absolute = false;        // a separator stands before the first name
+    std::size_t fixed_names = 0;  // the names that belong to the root
+};
+
+path_root_t ReadRoot(std::u16string_view path) {
+    path_root_t root;
+    if (path.size() >= 2 && path[1] == u':')
+        root.drive = 2;
+    root.text = path.substr(0, root.drive);
+    root.absolute = path.find_first_of(kSeparators, root.drive) == root.drive;
+    if (root.absolute)
+        root.text += u'\\';
+    // Two separators at the very start: a server and its share follow.
+    if (root.absolute && root.drive == 0 && path.find_first_of(kSeparators, 1) == 1) {
+        root.text += u'\\';
+        root.fixed_names = 2;
+    }
+    return root;
+}
+
+// The plain spelling of `path`, by its text alone: backslashes, one between
+// two names, no "." and no ".." but those that lead out of a relative
+// path's start. The case stays as it is.
+std::u16string PlainPath(std::u16string_view path) {
+    const path_root_t root = ReadRoot(path);
+    std::vector<std::u16string_view> names;
+    std::size_t start = root.drive;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::u16string_view::npos)
+            end = path.size();
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            names.push_back(name);
+        else if (names.size() > root.fixed_names && names.back() != u"..")
+            names.pop_back();
+        else if (!root.absolute)
+            names.push_back(name);
+    }
+
+    std::u16string plain = root.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            plain += u'\\';
+        plain += names[i];
+    }
+    return plain;
+}
+
+// Plain paths (PlainPath) alike without regard to case.
 bool SamePath(const std::u16string& a, std::u16string_view b) {
     return a.size() == b.size() && backslash_path::upper_case(a) == backslash_path::upper_case(b);
 }
@@ -69,11 +133,11 @@
 CFieldMap* FindFieldMapByFile(const field_state_t& state, const char16_t* path) {
     if (!path)
         return nullptr;
-    const std::u16string_view wanted(path);
+    const std::u16string wanted = PlainPath(path);
     for (CFieldMap* map : state.maps) {
         for (const Ref<CModel>& model : map->models()) {
             const D3DObject* object = model ? model->object : nullptr;
-            if (object && object->path && SamePath(*object->path, wanted))
+            if (object && object->path && SamePath(PlainPath(*object->path), wanted))
                 return map;
         }
     }
@@ -102,7 +166,8 @@
     field_load_t load;
     load.extension = extension;
     load.opaque = opaque;
-    // Only the first load of a file feeds the features and the water.
+    // Only the first load of a file feeds the features and the water; the
+    // same file under another spelling of its path is no first load.
     const bool known = FindFieldMapByFile(state_, path) != nullptr;
 
     Ref<CModel> model = Ref<CModel>::adopt(new CModel());
